Several dimension labels and the cockpit length line are placed by fixed x and y distances, whatever direction the measured line runs in. The label of an upright shock, or of a strut or slider guide rising at 45 degrees, therefore lands on its own line. On tilted ground the cockpit length line can cut through the cockpit. The labels for the shock, the guides, the top tube, the effective reach and the handling offset should sit beside their lines at any angle. The cockpit length line should clear the seat and piHOF2 as measured from the ground direction. Values, texts and display conditions stay the same.

The dimension lines in question are handed over with a text offset as two plain numbers, TextDX and TextDY. The shock label uses 0 and 15, the top tube label 0 and t, the effective reach label 0 and 15, the handling offset label 0 and 25, and the guide label 20 and 20. These offsets are in millimetres along the bike's x and y axes, and none of them looks at how the line between the two points runs. They work only as long as the line has the direction the author had in mind.

The shock shows the problem most clearly, because its direction is a design choice and also changes with travel. Take piSHK1 at (0, 400) and piSHK2 at (0, 600). The offset (0, 15) moves the label 15 mm up the very line it should stand beside, so its distance from the line is 0. For a shock at 45 degrees the distance is about 10.6 mm, which is little for a text that holds two lengths.

The guide label fails at a different angle. With A at (0, 0) and B at (100, 100), the offset (20, 20) runs exactly along the guide, so the label is again 0 mm away from it. On a guide leaning the other way the same numbers work well. The cause is the same in both cases: the offset is fixed, whereas the right one depends on the line.

CockpitLengthLine has a related fault in the line itself. It runs along g, but its starting height comes from comparing seat->Y with hof2->Y and adding 50. That is correct only when g is the x axis, as it is in the absolute view. In the other view g comes from GetFlatGround, and as soon as that direction is tilted, the higher point in y need not be the higher one above the ground.

As an example, take g of about (0.995, -0.0995), a seat at (-200, 900) and piHOF2 at (450, 950). The line starts today at y = 1000 above the seat and falls by 65 mm on the way to x = 450. It arrives there at y = 935, which is 15 mm below piHOF2, although the comment promises a start 50 mm above the higher point. The vertical shift also has a component along g, so the two ends are not square above seat and grip.

Both faults need the same quantity: the unit vector square to a direction, pointing up. I therefore start with a small function, UpNormal, that gives it. Dividing by the length with the sign of DX keeps the result pointing up whichever way round the two points are given. This matters because a line from piSHK1 to piSHK2 may run forwards or backwards.

A constant distance along that normal would not be enough for the labels, because text is wider than it is high. Fifteen millimetres clears a level line, but beside an upright one half the text would still cover it. LabelBeside therefore weights the two components: the vertical one with the distance that the caller already uses for a level line, and the sideways one with 50 mm. For the upright shock the offset becomes (50, 0). For the shock at 45 degrees it is about (-35.4, 10.6) or its mirror image, which is 32.5 mm from the line.

The sign of the level distance carries the side. The top tube label passes -25 when the cockpit is shown and 15 otherwise, so a negative value has to mean below the line at any slope. Using copysign for the sideways part does that. A top tube rising forward by 150 mm over 550 mm gets about (13.2, -24.1) with -25 and about (-13.2, 14.5) with 15, so the label stays on the intended side in both cases.

I considered swapping the two numbers when a line is steeper than 45 degrees. That would be shorter, but the label would jump at the threshold, and a shock can swing through such an angle during travel. With the normal, the offset changes smoothly up to the vertical. There the side has to change, because a label that always sits above a line must switch sides once the line tips over. An exactly vertical line gets the right-hand side for a positive distance.

For the cockpit line I measure how far piHOF2 lies above the seat along the same normal, take no less than 0, add 50 and move the start from the seat by that amount. In the example the rise is about 114.4 mm, so the line starts near (-183.6, 1063.6). It passes x = 450 at about y = 1000.2, which is 50 mm above piHOF2 measured square to g. Its ends now stand square above seat and grip.

Level cases must not move. With g = (1, 0) the normal is (0, 1), the rise is the plain difference in y, and the start is the old x with the old height. The label offset of that line remains (0, 25). The shock, top tube, effective reach and handling offset labels also keep their old offsets on level lines. The one deliberate exception is the guide label, which goes from (20, 20) to (0, 20) on a level guide and so stands directly above the middle.

Two degenerate inputs need a defined answer. Two points at the same place have no direction, so UpNormal returns straight up and the label gets its old vertical offset. When one of the points is missing, no direction can be computed, but AddPointsDimLine is called today regardless and decides what to do. I keep it that way and pass the level offset, so whatever happens to such a line remains its decision. An absent piHOF2 counts as a rise of 0, which again means 50 mm above the seat.

I leave the Steach label alone, although it sits between the labels I change. Its offset is a fraction of the vector from piBB to piGRIP, so it is shifted along its line on purpose. No text or hint key changes, the value of d and its absolute value in the label stay as they are, and the conditions around the calls are untouched.

Tests should pin the offsets for a level, an upright and a 45 degree shock, with the points given in both orders. They should also cover a guide at 45 degrees, a sloping top tube with and without the cockpit, and the cockpit line on tilted ground, where its distance to seat and piHOF2 square to g must be at least 50. The layer rules test already calls DrawGeometryLabels and DrawSliderGuides. I still have to check whether it expects the old offsets anywhere, and the most likely candidate is the guide label.

@@ -28,6 +28,39 @@
 
 QString Hinted(const QString& Text, const char* HintKey) {
   return TBikeDrawContext::JoinHint(Text, QString::fromLatin1(HintKey));
+}
+
+// Millimetres between an upright line and the middle of a label to its side. Text is wider than
+// high, so this is more than a label above or below a level line needs.
+constexpr double kSideRoom = 50;
+
+// The unit vector square to the direction (DX, DY), on the side that points up. For a vertical
+// direction it points to the right; without any direction it is the y axis.
+Vect3 UpNormal(double DX, double DY) {
+  const double length = std::hypot(DX, DY);
+  if (length == 0) return Vect3{0, 1, 0};
+  if (DX == 0) return Vect3{1, 0, 0};
+  // The sign of DX makes the result the same for both orders of a line's ends.
+  const double divisor = DX < 0 ? -length : length;
+  return Vect3{-DY / divisor, DX / divisor, 0};
+}
+
+// The text offset that puts a label beside a line of the direction (DX, DY). Level is the offset
+// for a level line: positive above the line, negative below it. The steeper the line, the more the
+// label goes to the side instead: with Level = 15 a level line gives (0, 15), an upright one
+// (50, 0) and one rising to the right at 45 degrees (-35.4, 10.6).
+Vect3 LabelBeside(double DX, double DY, double Level) {
+  const Vect3 n = UpNormal(DX, DY);
+  return Vect3{n[0] * std::copysign(kSideRoom, Level), n[1] * Level, 0};
+}
+
+// A dimension line between two points with its label beside it, whatever direction the line has.
+// Without one of the points there is no direction, and the offset for a level line is passed on.
+void AddBesideDimLine(TBikeDrawContext& C, TPointIndex A, TPointIndex B, const QString& Text, double Level,
+                      bool EndMarkers) {
+  const TQvPoint *a = C.Pt(A), *b = C.Pt(B);
+  const Vect3 offset = a && b ? LabelBeside(b->X - a->X, b->Y - a->Y, Level) : Vect3{0, Level, 0};
+  C.AddPointsDimLine(A, B, kOrange, Text, offset[0], offset[1], EndMarkers);
 }
 
 // A guide line of a strut or slider, labelled with how much it is shorter or longer than in the
@@ -42,7 +75,8 @@
   if (!C.Option(cbFrameGeometry)) return;
   // Current minus design: eyes now 130 apart that were designed 150 apart give -20, a shortening.
   const double change = a->Distance(*b) - design->Get3(A).Distance(design->Get3(B));
-  C.AddPointsDimLine(A, B, kOrange, LengthToText(false, false, true, change), 20, 20, false);
+  // Struts and sliders stand at any angle, so the label's place follows from the line.
+  AddBesideDimLine(C, A, B, LengthToText(false, false, true, change), 20, false);
 }
 
 // ShowsMark in bike_point_marks.cpp tests the same pair of options for steering points, so a
@@ -80,15 +114,23 @@
   const TQvPoint *seat = C.Pt(piSEAT), *grip = C.Pt(piGRIP), *hof2 = C.Pt(piHOF2);
   if (seat == nullptr || grip == nullptr) return;
   const Vect3 g = C.View.GetAbsVertical() ? Vect3{1, 0, 0} : C.Bike.GetFlatGround();
+  // Heights count square to g: on tilted ground the point with the larger y need not be the higher
+  // one.
+  const Vect3 up = UpNormal(g[0], g[1]);
   // The projection keeps its sign so that the line's far end falls on the grip's side; only the
   // label takes the absolute value. With g = (1, 0), a seat at x = -200 and a grip at x = 450, d
   // is 650.
   const double d = g[0] * (grip->X - seat->X) + g[1] * (grip->Y - seat->Y);
-  // The line starts 50 mm above the higher of seat and piHOF2, or above the seat alone when piHOF2
-  // is absent.
-  const double x = seat->X, y = std::max(seat->Y, hof2 ? hof2->Y : seat->Y) + 50;
-  C.AddDimLine(kOrange, Hinted(Len(std::abs(d)), "Cockpit_Length"), true, x, y, x + d * g[0], y + d * g[1], 0,
-               25);
+  // How far piHOF2 lies above the seat; 0 when it is lower or absent.
+  double rise = 0;
+  if (hof2 != nullptr)
+    rise = std::max(up[0] * (hof2->X - seat->X) + up[1] * (hof2->Y - seat->Y), 0.0);
+  // The line runs 50 mm above the higher of the two, and its ends stand square above seat and grip.
+  const double x = seat->X + up[0] * (rise + 50);
+  const double y = seat->Y + up[1] * (rise + 50);
+  const Vect3 offset = LabelBeside(g[0], g[1], 25);
+  C.AddDimLine(kOrange, Hinted(Len(std::abs(d)), "Cockpit_Length"), true, x, y, x + d * g[0], y + d * g[1],
+               offset[0], offset[1]);
 }
 
 }  // namespace
@@ -130,11 +172,12 @@
   const bool saddle = C.Option(cbSteeringSaddle);
   const TQvPoint* seat = C.Pt(piSEAT);
 
-  C.AddPointsDimLine(
-      piSHK1, piSHK2, kOrange,
+  // Shocks lie level in one design and stand upright in another, and they swing with the travel.
+  AddBesideDimLine(
+      C, piSHK1, piSHK2,
       Hinted(Format(u"%s (%s)", Len(B.GetCurrentShockLength(nullptr)), Len(B.GetCurrentShockStroke(), true)),
              "Shock_Length_(_Compression_)"),
-      0, 15, false);
+      15, false);
   const double sta = B.GetCurrentSeatTubeAngleDeg();
   // An effective angle of 0 counts as no value, and the label then falls back to the actual angle
   // alone.
@@ -156,23 +199,24 @@
   // gets no line.
   double reach = 0, stack = 0;
   B.GetCurrentReachStack(reach, stack);
+  // Below the top tube line while the cockpit is shown, above it otherwise, at any slope.
   const double t = cockpit ? -25 : 15;
   if (!drivetrain) {
-    C.AddPointsDimLine(piSTVT, piHTTT, kOrange, Hinted(Len(ttl), "TopTubeLength"), 0, t, false);
+    AddBesideDimLine(C, piSTVT, piHTTT, Hinted(Len(ttl), "TopTubeLength"), t, false);
   } else {
     QString text = Len(ttl);
     if (reach != 0) text += QStringLiteral(" (") + Len(reach) + QLatin1Char(')');
-    C.AddPointsDimLine(piSTVT, piHTTT, kOrange, Hinted(text, "TopTubeLength_(_Reach_)"), 0, t, false);
+    AddBesideDimLine(C, piSTVT, piHTTT, Hinted(text, "TopTubeLength_(_Reach_)"), t, false);
   }
 
   const TCockpitGeometryRec& cp = C.Cockpit;
   if (cockpit && drivetrain) {
     C.AddPointsDimLine(piREST, piRST2, kOrange, QString(), 0, 0, false);
-    C.AddPointsDimLine(piRST2, piGRIP, kOrange,
-                       Hinted(Len(cp.EffectiveReach, true) + QStringLiteral(" (") + Len(cp.BarStack, true) +
-                                  QLatin1Char(')'),
-                              "Effective_Reach_(_Bar_Stack_)"),
-                       0, 15, false);
+    AddBesideDimLine(C, piRST2, piGRIP,
+                     Hinted(Len(cp.EffectiveReach, true) + QStringLiteral(" (") + Len(cp.BarStack, true) +
+                                QLatin1Char(')'),
+                            "Effective_Reach_(_Bar_Stack_)"),
+                     15, false);
     if (const TQvPoint* bb = C.Pt(piBB), *grip = C.Pt(piGRIP); bb && grip)
       C.AddPointsDimLine(
           piBB, piGRIP, kOrange,
@@ -181,8 +225,7 @@
           0.15 * (grip->X - bb->X), 0.15 * (grip->Y - bb->Y), false);
   }
   if (cockpit)
-    C.AddPointsDimLine(piHOF1, piHOF2, kOrange, Hinted(Len(cp.HandlingOffset, true), "Handling_Offset"), 0,
-                       25, true);
+    AddBesideDimLine(C, piHOF1, piHOF2, Hinted(Len(cp.HandlingOffset, true), "Handling_Offset"), 25, true);
   if (!drivetrain) return;
 
   // The second offset is half the stack less 100, never below zero: a stack of 600 gives 200, one
